The assistant's tests barely check which files remain after a run. A refused list is only shown to leave the names in its own directory, so emptied files, stray new files and anything lost next to the output go unnoticed. The run without an output only looks for the list. No test covers a printing failure, which must keep the files, or a directory that must stay because it still holds something the list does not name. Please make the tests account for the files and their contents in both test directories after these runs, because the assistant deletes users' files.

The assistant deletes files as part of its normal work, so the tests have to establish two things: what it prints and what it leaves on disk. The header states the second part precisely. A refused list means that nothing is printed or deleted, and a failed printing keeps the files. A successful run deletes the listed files and the list, and it deletes their directory only when that is empty. The present tests cover part of this, and their checks are narrower than those sentences.

The refusal loop shows the weakness best. It collects the paths found in `directory` into `before`, runs the assistant, and then asks for each path whether `fs::symlink_status` still finds something there. That proves that no name has disappeared from `directory`. It says nothing about the contents behind a name or about names that appear during the run.

The loop also looks at only one of the two directories that the fixture owns. `elsewhere` is never walked, although `output` is checked separately and must not exist after a refusal. If a case's `prepare` places a file in `elsewhere`, which at least one case probably does, the assistant could delete that file and the loop would still pass. That is the kind of loss a refusal is supposed to prevent.

One example makes the gap concrete. Suppose a file in `directory` holds `RaS2<b1>` before the run, and a faulty assistant truncates it to zero bytes while refusing the list. Under the present check the path still exists, so the expectation holds. If the check compares contents, the entry is `RaS2<b1>` before the run and an empty string after it, and the test fails with the path in its message.

The other places have the same narrowness. The run without an output checks only that `list` exists, although the test's name promises that the files are kept. The cancelled run checks the output's text and that `directory` is gone, but a leftover file beside the output would pass. The printing test ends with the directory being gone and likewise says nothing about the rest of `elsewhere`.

I want one description of the disk that every one of these tests can compare. A fixture method `Files` returns a map from path to contents for everything in `directory` and `elsewhere`. Two equal maps around a run mean that no name went, no name came and no contents changed. Because the result is an ordinary `std::map`, a test can also write the expected state as a literal, and GoogleTest prints both maps when they differ.

Symbolic links need separate treatment. Reading through a link would give the target's contents, or an empty string when the target is missing, and neither describes the link itself. `Files` therefore records a link as an arrow followed by its target. This also keeps what the present loop achieves with `symlink_status`, namely that a link counts even when it points nowhere.

A directory that has been removed is normal after a successful run, so `Files` skips a root that does not exist, because `fs::directory_iterator` would throw on it. The consequence is that an empty directory and a missing directory give the same map. For that reason the existing `EXPECT_FALSE(fs::exists(directory))` checks stay next to the map comparisons: each of them catches something the other cannot.

I considered extending the loop's vector of paths with a second walk over `elsewhere`. That would close one gap in one test, but it would still ignore contents and new files, and the other tests would need their own copies. Recording modes or time stamps as well goes further than the header's promises, so names, link targets and contents are the right measure.

The rule about the directory deserves cases of its own, because the header ties its removal to the directory being empty. I use three kinds of unlisted entry: a back file, a text file, and a link to a file in `elsewhere`. Each case takes the map before the list is written. After a successful run the expected map is that same map plus `output` with `RaS2<b1>`. An assistant that removed the whole directory recursively would fail all three cases, while the present tests probably let it through.

Two lists in one directory test the same rule from the other side. After the first list is printed, the second list and its back file must still be there, and the output holds `RaS2<b1>`. After the second list is printed, the output holds `RaS2<b1><b2>`, nothing else remains, and the directory is gone. This pins both halves of the rule, since the directory stays while it holds something and goes with its last list.

The printing failure is exit status 4, and the header says that the files are kept. I provoke it with an output in a directory that does not exist, and with `elsewhere` itself, which is a directory and cannot be opened for writing. Neither depends on permissions, so both also fail for root. The assistant probably reports both as 4 rather than 2, since status 2 stands for wrong usage or no output at all, and here an output is named.

Keeping the files is only useful if they can still be printed. After the failure, and after the runs that end with status 2, the test therefore runs the same list again with a usable output and expects status 0. With two backs, the map after the failed run equals the one before it, and after the second run it is just `output` with `RaS2<b1><b2>`. That second run would expose a list or a back file that had been damaged.

For a cancelled run I expect only `output` with its earlier `RaS2<b1>`, alongside the existing check that the directory is gone. I add no case for an unlisted file during a cancellation, because the header speaks of an empty directory only where the second pass is printed. The run of the real program gets the same map check, so that path is held to the same standard. The existing checks remain, except that the loop over path names gives way to the map comparison, which covers everything it covered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
     said = out.str();
     return status;
   }
+  // Everything in the two directories: each path with its contents, a symbolic link with its target
+  // instead, so that a link counts even when its target is missing. Equal maps before and after a
+  // run mean that it deleted, altered and added nothing there. A removed directory adds no entries,
+  // just as an empty one.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& root : {directory, elsewhere}) {
+      if (!fs::exists(root)) continue;
+      for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        files[path] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : ReadAll(path);
+      }
+    }
+    return files;
+  }
 
   std::string directory, elsewhere, output, list, said;
 };
@@ -160,15 +178,14 @@
     TearDown();
     SetUp();
     c.prepare(*this);
-    std::vector<fs::path> before;
-    // Entries are listed beforehand to prove afterwards that none was deleted. symlink_status
-    // counts a link even when its target is missing.
-    for (const auto& entry : fs::directory_iterator(directory)) before.push_back(entry.path());
+    // Taken beforehand to prove afterwards that a refusal touches nothing, neither beside the list
+    // nor in the other directory.
+    const FileMap before = Files();
     // Exit status 3 means the list was refused.
     EXPECT_EQ(Run({"--yes", "--output", output, "1033", list}), 3) << said;
     EXPECT_NE(said.find("The second pass is not printed: "), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(output));
-    for (const fs::path& path : before) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(Files(), before) << said;
   }
 }
 
@@ -198,7 +215,60 @@
     // Three backs make three sheets.
     EXPECT_NE(said.find("(3 sheets)"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(directory)) << "backs, list and directory are removed";
-  }
+    EXPECT_EQ(Files(), (FileMap{{output, c.expected}})) << "only the output is left";
+  }
+}
+
+// The directory goes only when it is empty, so whatever the list does not name stays in it.
+TEST_F(Assistant, KeepsWhatTheListDoesNotName) {
+  struct Case {
+    const char* what;
+    std::function<void(Assistant&)> prepare;
+  } cases[] = {
+      {"a back file left out of the list",
+       [](Assistant& t) { t.Back("back-0002.pwg", "<b2>"); }},
+      {"a file of another kind",
+       [](Assistant& t) { std::ofstream(t.directory + "/notes.txt") << "notes"; }},
+      {"a link to a file elsewhere",
+       [](Assistant& t) {
+         std::ofstream(t.elsewhere + "/kept.txt") << "kept";
+         fs::create_symlink(t.elsewhere + "/kept.txt", t.directory + "/kept.txt");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    c.prepare(*this);
+    // Taken before the list and its back file exist: these two are gone again after the run.
+    FileMap expected = Files();
+    List({Back("back-0001.pwg", "<b1>")});
+    EXPECT_EQ(Run({"--yes", "--output", output, "1033", list}), 0) << said;
+    expected[output] = "RaS2<b1>";
+    EXPECT_EQ(Files(), expected) << said;
+  }
+}
+
+TEST_F(Assistant, RemovesTheDirectoryWithTheLastListInIt) {
+  const std::string first = list;
+  const std::string second = directory + "/kx2.tmp";
+  const std::string b1 = Back("back-0001.pwg", "<b1>");
+  List({b1});
+  list = second;  // List writes the file that this member names
+  List({Back("back-0002.pwg", "<b2>")});
+  FileMap expected = Files();
+
+  // The first list takes only itself and its own back file away.
+  EXPECT_EQ(Run({"--yes", "--output", output, "1033", first}), 0) << said;
+  expected.erase(first);
+  expected.erase(b1);
+  expected[output] = "RaS2<b1>";
+  EXPECT_EQ(Files(), expected) << said;
+
+  // The second one leaves the directory empty.
+  EXPECT_EQ(Run({"--yes", "--output", output, "1033", second}), 0) << said;
+  EXPECT_EQ(Files(), (FileMap{{output, "RaS2<b1><b2>"}})) << said;
+  EXPECT_FALSE(fs::exists(directory));
 }
 
 TEST_F(Assistant, WaitsForEnterInTheUsersLanguageAndCancelsAtTheEndOfInput) {
@@ -221,17 +291,49 @@
   EXPECT_EQ(Run({"1033", list}, ""), 1) << said;
   EXPECT_NE(said.find("Cancelled"), std::string::npos) << said;
   EXPECT_EQ(ReadAll(output), "RaS2<b1>");  // nothing more printed
+  EXPECT_EQ(Files(), (FileMap{{output, "RaS2<b1>"}})) << "only the output is left";
   EXPECT_FALSE(fs::exists(directory));
 }
 
 TEST_F(Assistant, WithoutAnOutputItPrintsNothingAndKeepsTheFiles) {
   List({Back("back-0001.pwg", "<b1>")});
+  const FileMap before = Files();
   // No --output and no KXMD_OUTPUT gives status 2 and leaves the list in place. Missing arguments
   // print the usage text, also with status 2.
   EXPECT_EQ(Run({"--yes", "1033", list}), 2) << said;
   EXPECT_TRUE(fs::exists(list));
   EXPECT_EQ(Run({"--yes"}), 2);
   EXPECT_NE(said.find("usage"), std::string::npos);
+  EXPECT_EQ(Files(), before);
+  // The kept files still print once an output is named.
+  EXPECT_EQ(Run({"--yes", "--output", output, "1033", list}), 0) << said;
+  EXPECT_EQ(Files(), (FileMap{{output, "RaS2<b1>"}})) << said;
+}
+
+TEST_F(Assistant, KeepsTheFilesWhenPrintingFails) {
+  struct Case {
+    const char* what;
+    const char* place;  // of the output, after the path of the other directory
+  } cases[] = {
+      {"an output in a missing directory", "/missing/out.pwg"},
+      {"an output that is a directory", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const std::string b1 = Back("back-0001.pwg", "<b1>");
+    const std::string b2 = Back("back-0002.pwg", "<b2>");
+    List({b1, b2});
+    const FileMap before = Files();
+    // Exit status 4 means the printing failed.
+    EXPECT_EQ(Run({"--yes", "--output", elsewhere + c.place, "1033", list}), 4) << said;
+    EXPECT_EQ(Files(), before) << said;
+    // The user can try again: the same list prints to an output that works.
+    EXPECT_EQ(Run({"--yes", "--output", output, "1033", list}), 0) << said;
+    EXPECT_EQ(Files(), (FileMap{{output, "RaS2<b1><b2>"}})) << said;
+    EXPECT_FALSE(fs::exists(directory));
+  }
 }
 
 // The program as StartManualDuplex starts it: "<langid> <list file>", with or without a program
@@ -253,6 +355,7 @@
         (windowsStyle ? list : "1033 '" + Windows(list) + "'") + " 2>/dev/null";
     // std::system returns 0 only when the assistant exits with status 0.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(Files(), (FileMap{{output, "RaS2<b1>"}})) << command;
     EXPECT_EQ(ReadAll(output), "RaS2<b1>");
     EXPECT_FALSE(fs::exists(directory));
   }
